A sample with a missing time upsets two results: the average of a measured heating power comes out as NaN, and the inlet/return point search can report such a sample as a hit. Both should pass over samples without a time, so that reports and point picking stay usable.

Both faults come from how NaN compares. AveragePower copies columns 0 and 1 of FMTX whole, so a row with a NaN time stays in t. Its comment says that row j's power holds on (t[j−1], t[j]], so a NaN time is a bound of its own interval and of the next one. Either interval, once inside the averaged span, has a NaN length and probably turns the whole sum into NaN. The report pages and the heat rate per casing length both take AveragePower's result, so one bad sample spoils them. In FindDataPoint, a NaN t fails both t > AX + ADeltaX and t < AX, so the row reaches the inlet and return tests as if its time lay in the box.

I leave the timeless rows out while t and p are built, and take rows from the size of t. The searches and the interval logic that follow can then stay as they are, whereas a NaN check inside the summation would also need to remember the last valid time. The next known power then holds back to the last known time before it. In FindDataPoint, an isnan test beside t < AX is enough, and it leaves the handling of real times alone.

Take times 10, NaN and 20 with powers 100, 150 and 200, start 0 and end 20. The present average should be NaN; with the row left out it is (10·100 + 10·200)/20 = 150. For the search, take a single row with a NaN time and inlet 12, and a box with AX 0, ADeltaX 5, AY 10 and ADeltaY 5. Today it returns row 0 with ACol 1; afterwards it returns -1 and leaves ACol untouched.

A matrix without rows must still give NaN, so that check stays on FMTX.Rows(). If every time is NaN, the search for a time after StartTime finds nothing both before and after the change, so that result does not move. A NaN power at a valid time is a different question, and I leave it alone. Tests should pin down a NaN time at the start, in the middle and at the end of a power series, plus a search where a valid row follows the timeless one.

@@ -197,7 +197,8 @@
   for (int i = 0; i < FMTX.Rows(); ++i) {
     const double t = FMTX(i, 0);
     if (t > AX + ADeltaX) return -1;
-    if (t < AX) continue;
+    // A NaN time fails both comparisons, yet such a row lies in no box.
+    if (std::isnan(t) || t < AX) continue;
     if (inside(FMTX(i, 1))) {
       ACol = 1;
       return i;
@@ -231,12 +232,19 @@
 
 // Gives the time-weighted mean from StartTime to EndTime, with row j's power holding on (t[j−1],
 // t[j]]. Times 10 and 20 with powers 100 and 200, start 0 and end 20, give (10·100 + 10·200)/20 =
-// 150.
+// 150. Rows with a NaN time are skipped.
 double TTimePower::AveragePower() {
   if (Constant) return ConstantRate;
-  const int rows = FMTX.Rows();
-  if (rows == 0) return NaN;
-  TVec t = FMTX.Col(0), p = FMTX.Col(1);
+  if (FMTX.Rows() == 0) return NaN;
+  // A NaN time would bound two intervals and make the whole mean NaN. Without its row, the next
+  // power holds back to the last known time.
+  TVec t, p;
+  for (int r = 0; r < FMTX.Rows(); ++r) {
+    if (std::isnan(FMTX(r, 0))) continue;
+    t.push_back(FMTX(r, 0));
+    p.push_back(FMTX(r, 1));
+  }
+  const int rows = static_cast<int>(t.size());
   int i = 0;
   while (i < rows && !(t[i] > StartTime)) ++i;
   // No sample lies after StartTime, so there is nothing to average and the result is 0.
